The picture widget tests compare the surface with a grab of the widget, and a grab paints the whole widget itself. When a test reports a change with pictureChanged, nothing shows that the widget repaints its window without being asked.

Please make the tests cover that. A filled or moved picture must reach the whole window. A changed or cleared row must get there too, and a changed row must not repaint distant rows. showPictureNow must have painted pending changes when it returns. Also cover a picture that leaves black to its left and below it. The existing checks stay.

The weakness is in how the position test looks at the widget. After each step but the last it calls platform.pictureChanged() and then expectShowsSurface(), which reads the widget through widget.grab(). A grab renders the widget into a pixmap, so it sends a paint of its own. The test therefore proves that the widget can produce the right pixels when somebody asks for them. It does not prove that the widget asked for a repaint of its window.

A concrete case shows the gap. Suppose the widget converted the rows it is told about but never requested a repaint. After s.move(-800, -600) and pictureChanged(), the grab would still render the right picture and the count of differing pixels would be 0. The user would meanwhile look at the old picture. The present lines accept that, although keeping the window current is what pictureChanged() is for.

The drawing test does look at real paints. It installs a PaintLog as event filter, runs Essence and subtracts the painted regions from the widget's rectangle. That is the right kind of evidence, but it covers only a whole drawing, in which every visible row is written. It cannot say what a single changed row, a move or a clear does. The log is also local to that test, so no other test can use it.

I therefore make the PaintLog a member of the fixture and install it at the end of SetUp, after the window is exposed and its first events have run. The drawing test then uses this log in place of its own. No events run between the end of SetUp and the start of that test's body, so the log still holds only paints that come after the set-up. The member stands before the widget, so it outlives the widget during destruction.

Summing the painted regions moves into PaintLog::painted(), and unpaintedIn() gives the bounding rectangle of what is missing from a given part. The drawing test keeps its check on the captions before each paint, its check on unpainted rows with the same message, and its bound on the number of paints. Only the place where the union of the regions is computed changes.

pictureChanged() allows the widget to gather the changes of one screen frame, so a paint may come a little later. Checking the log right after the call would be wrong, because a correct widget may still be waiting for its next frame. reachesTheScreen() uses QTest::qWaitFor, which runs events until the part is painted or the default timeout passes. A fixed sleep of one or two frames would be simpler, but it would waste time on a fast machine and could fail on a loaded one.

The order of the checks matters, because the grab fills the log as well. If expectShowsSurface() came first, its paint would cover the whole widget and the wait would succeed at once for the wrong reason. expectWholeViewShown() therefore clears the log, reports the change, waits for the paint and only then compares pixels. With the widget from my example, the log stays empty, the wait times out, and the message names rows 0 to 599 of the 800 by 600 widget as unpainted.

The position test uses this helper for the filled surface and for each move. In these steps the whole view changes, either because every row is written or because the surface lies somewhere else, so requiring the whole rectangle is fair. The last step of that test, with the red pixel and the inverted line, changes only some rows. It goes through showPictureNow(), so it stays as it is.

The positions tried so far also leave two sides out. The surface measures twice the picture size each way, 1600 by 1200 at the start values. At (-800, -600) it fills the window exactly, and at (-1000, 100) it leaves black above it and to its right. Nothing tries black to the left or below. I add (200, -900): window pixel (100, 100) then maps to column -100 and must be black, and pixel (300, 400) maps to row 1300 and must be black too. Pixel (300, 100) maps to column 100, row 1000, and must show the surface.

For single rows I need a quiet starting point, because the surface may still count rows from its set-up as changed. settle() calls showPictureNow(), runs the queued events and clears the log. After that I set the pixel at column 50, row 200, and wait for that point to be painted. I also require that no paint touched rows 400 to 499. The widget is documented to paint the rows that changed, so a repaint of the whole window for one pixel would be a regression worth catching.

I keep that second check away from the changed row on purpose. Asking for exactly row 200 would tie the test to how the widget builds its region, and a harmless margin around the row would then fail. The same test goes on to clear the surface. Clearing turns row 200 black again, and that has to reach the window as surely as drawing did. I make no claim there about which other rows are painted.

showPictureNow() makes a stronger promise: every change is shown before it returns. To test it I set a pixel in row 100 and call pictureChanged(), so that this change may still be waiting for a frame. Then I set a pixel in row 300 and call showPictureNow(). The log is read directly afterwards, with no events run in between. If the widget only scheduled a repaint, or painted just the newest row, the point (50, 100) or (60, 300) would be missing. Waiting here would hide exactly the fault I want to find, so this test does not use reachesTheScreen() before its two checks.

Nothing outside the tests has to change. QTest, QRegion and the event filter are already in use here, so no new include is needed. I add no further bound on how often the widget paints, since the drawing test already has one that depends on elapsed time, and a second one would only add sensitivity to the machine. Two points still rest on the widget's documented behaviour and are worth confirming in a run: that a clear counts its rows as changed, and that the distant rows stay unpainted on the display platform used for the tests.

@@ -30,6 +30,13 @@
     };
     std::vector<Paint> paints;
 
+    // All that was painted since `paints` was last cleared.
+    QRegion painted() const {
+        QRegion all;
+        for (const Paint& paint : paints) all += paint.region;
+        return all;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) paints.push_back({static_cast<QPaintEvent*>(e)->region(), captions_.size()});
@@ -46,6 +53,7 @@
     HeadlessDialog dialog;
     NoWindow window;
     Program p{platform, dialog, window};
+    PaintLog log{platform.captions};
     PictureWidget widget{p, nullptr};
 
     void SetUp() override {
@@ -56,6 +64,33 @@
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         QApplication::processEvents();
+        widget.installEventFilter(&log);
+    }
+
+    // Has the widget paint what it still owes the screen and forgets those paints.
+    void settle() {
+        platform.showPictureNow();
+        QApplication::processEvents();
+        log.paints.clear();
+    }
+
+    // The bounds of what was not painted of `part` since the log was cleared.
+    QRect unpaintedIn(const QRect& part) const { return (QRegion(part) - log.painted()).boundingRect(); }
+
+    // Runs events until the widget has painted `part`. To be asked before
+    // expectShowsSurface(), whose grab() paints the whole widget itself.
+    bool reachesTheScreen(const QRect& part) {
+        return QTest::qWaitFor([&] { return unpaintedIn(part).isEmpty(); });
+    }
+
+    // After a change of all the window shows: the widget paints all of it
+    // without being asked, and it is the surface.
+    void expectWholeViewShown() {
+        log.paints.clear();
+        platform.pictureChanged();
+        EXPECT_TRUE(reachesTheScreen(widget.rect())) << "rows " << unpaintedIn(widget.rect()).top() << " to "
+                                                     << unpaintedIn(widget.rect()).bottom() << " unpainted";
+        expectShowsSurface();
     }
 
     // Every pixel the widget shows against the surface at its position,
@@ -82,14 +117,13 @@
         std::uint32_t* row = s.rowToWrite(v, 0, s.width());
         for (int u = 0; u < s.width(); ++u) row[u] = Surface::stored((u * 7919 + v * 104729) & 0xFFFFFF);
     }
-    platform.pictureChanged();
-    expectShowsSurface();
+    expectWholeViewShown();
     s.move(-800, -600);  // the lower right picture, as a right click shows it
-    platform.pictureChanged();
-    expectShowsSurface();
-    s.move(-1000, 100);
-    platform.pictureChanged();
-    expectShowsSurface();
+    expectWholeViewShown();
+    s.move(200, -900);  // black to its left and below it
+    expectWholeViewShown();
+    s.move(-1000, 100);  // black above it and to its right
+    expectWholeViewShown();
     s.setPixel(1100, 200, rgb(255, 0, 0));
     s.setDrawMode(DrawMode::Invert);
     s.line(1000, 350, 1400, 350);
@@ -102,24 +136,49 @@
 TEST_F(PictureWidgetTest, ADrawingIsPaintedOnceAFrameAndWholeBeforeItsEndCaption) {
     p.s.firstDrawing = true;
     p.s.live.drawMethod = 1;  // 600 rows, each computed point by point
-    PaintLog log(platform.captions);
-    widget.installEventFilter(&log);
     QElapsedTimer clock;
     clock.start();
     Essence(p);
     const qint64 elapsed = clock.elapsed();
 
     ASSERT_EQ(platform.captions.size(), 1u);
-    QRegion painted;
-    for (const PaintLog::Paint& paint : log.paints) {
-        EXPECT_EQ(paint.captionsBefore, 0u);
-        painted += paint.region;
-    }
-    const QRect unpainted = (QRegion(widget.rect()) - painted).boundingRect();
+    for (const PaintLog::Paint& paint : log.paints) EXPECT_EQ(paint.captionsBefore, 0u);
+    const QRect unpainted = unpaintedIn(widget.rect());
     EXPECT_TRUE(unpainted.isEmpty()) << "rows " << unpainted.top() << " to " << unpainted.bottom() << " unpainted";
     EXPECT_LE(static_cast<qint64>(log.paints.size()), elapsed / widget.frameMs() + 2) << elapsed << " ms";
     expectShowsSurface();
 }
 
+// A changed row is painted without anyone asking the widget for it, and rows
+// far from it are left alone; a cleared row is painted again.
+TEST_F(PictureWidgetTest, AChangedRowReachesTheScreenAndDistantRowsAreLeftAlone) {
+    settle();
+    const QRect changed(50, 200, 1, 1);
+    p.picture1.setPixel(50, 200, rgb(255, 255, 0));
+    platform.pictureChanged();
+    EXPECT_TRUE(reachesTheScreen(changed));
+    EXPECT_FALSE(log.painted().intersects(QRect(0, 400, widget.width(), 100)));
+    expectShowsSurface();
+
+    settle();
+    p.picture1.cls();
+    platform.pictureChanged();
+    EXPECT_TRUE(reachesTheScreen(changed));
+    expectShowsSurface();
+}
+
+// No events run between the changes and the checks of the log: what is
+// painted by then was painted before showPictureNow returned.
+TEST_F(PictureWidgetTest, ShowPictureNowPaintsWaitingAndNewChangesBeforeItReturns) {
+    settle();
+    p.picture1.setPixel(50, 100, rgb(255, 0, 0));
+    platform.pictureChanged();  // may still wait for the next frame
+    p.picture1.setPixel(60, 300, rgb(0, 0, 255));
+    platform.showPictureNow();
+    EXPECT_TRUE(log.painted().contains(QPoint(50, 100)));
+    EXPECT_TRUE(log.painted().contains(QPoint(60, 300)));
+    expectShowsSurface();
+}
+
 }  // namespace
 }  // namespace qel
